When the compositor reads slowly and the connection's socket is full, some of our requests stay in the client's buffer. The wait for an answer then watches only for incoming data, so it can run to its deadline although the compositor has long made room, and a compositor that is merely busy counts as not answering. Waits should also notice that the socket takes data again, send the remaining requests, and go on waiting within the same deadline. Incoming events must still be read meanwhile. Nothing should change for callers when the requests go out at the first attempt.

Before it waits, `readMore()` calls `wl_display_flush()` and ignores the result. That is fine as long as the socket takes everything. If the socket is full, however, libwayland sends what it can, returns -1 with `errno` set to `EAGAIN`, and keeps the remaining requests in its own buffer. The caller is expected to wait until the socket is writable and then flush again. The present lines never do that, because the `pollfd` asks for `POLLIN` alone.

The consequence is worst for a round trip. Its sync request is the newest one, so it is the most likely to be left behind. The compositor cannot answer a request it has not received, and if it has no other event to send, nothing makes the socket readable. Both the screen capture code and the window system code call `roundTrip()` with a deadline, and the rule for these helpers is that a compositor that does not answer in time counts as not offering the protocol. A short backlog could therefore look like a missing feature.

Take a call with 500 milliseconds, a flush that ends in `EAGAIN`, and a compositor that drains the socket after 20 milliseconds but sends no event. Under the present lines `poll()` watches for `POLLIN`, sleeps through the moment when room appears, returns 0 after 500 milliseconds, and `readMore()` returns false. Under the new lines `poll()` watches for `POLLIN | POLLOUT` and returns after about 20 milliseconds with `revents` equal to `POLLOUT`. The rest is flushed, the prepared read is cancelled, and the result is true, so the wait can continue with roughly 480 milliseconds left. If the flush succeeds at once, `awaited` is `POLLIN`, as today, and `poll()` gets the same arguments as before.

I could instead loop on `POLLOUT` until the whole buffer is sent and only then wait for input. I decide against it for two reasons. Such a loop would need its own deadline accounting, while `readMore()` only receives a number of milliseconds. It would also stop reading in the meantime, and a compositor whose own output is blocked may not take our requests until we read its events. Watching both directions in one `poll()` avoids that standstill and leaves the time limit with the caller, which already polls again after an interrupted call.

Asking for `POLLOUT` at all times would be wrong as well. An idle socket is almost always writable, so `poll()` would return immediately and the wait would become a busy loop. That is why the flag depends on the result of the flush. The small helper `flushLeavesRequests()` reports true for `EAGAIN` only. Other flush failures still lead to the plain wait for input, as they do now, because a protocol error or a lost connection shows up when the connection is read.

After `poll()` there are three cases to separate. With `POLLOUT` alone there is nothing to read, so the prepared read must be cancelled to let the other readers of the connection go on. With `POLLIN` and `POLLOUT` together, the requests are flushed and the events are then read as usual. With `POLLHUP` or `POLLERR` in `revents`, the comparison with exactly `POLLOUT` fails, so `wl_display_read_events()` still runs and can report the lost connection.

I flush directly after `poll()` rather than leaving it to the next call, because there may be no next call soon: `handle()` does not wait, and the events read in the same pass may already satisfy the caller. If the socket fills up again, the requests that remain are picked up by the flush at the start of the next call. The comment above `readMore()` also has to change, since true can now mean that there was only room to send.

A test should use a socket pair with a small send buffer and a peer that delays its reads. It should queue enough requests to fill the buffer, then let the peer drain the socket and answer the sync, and expect `roundTrip()` to return true well before the deadline. A second case should keep the peer from reading at all and expect false once the deadline passes. A third should close the peer while requests are unsent and expect false without a long wait.

@@ -4,7 +4,8 @@
  * made from it, the objects it binds and the sync callbacks deliver their events only here.
  * handle(), handleUntil() and roundTrip() dispatch only this queue, while readMore() reads the
  * socket for every queue with libwayland's prepare, poll and read steps, which let several readers
- * share the connection.
+ * share the connection. While the socket is too full for all requests, readMore() also waits for
+ * room and then sends more of them, so that a slow compositor still gets what it is to answer.
  */
 #include "platform/linux/wayland/EventQueue.h"
 
@@ -15,6 +16,16 @@
 namespace amberquill::desktop {
 
 Q_LOGGING_CATEGORY(waylandLog, "amberquill.wayland", QtCriticalMsg)
+
+namespace {
+
+// Sends the waiting requests as far as the socket takes them. True: some are left, because the socket
+// is full for now. Any other failure gives false; it shows when the connection is read.
+bool flushLeavesRequests(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+} // namespace
 
 EventQueue::EventQueue(wl_display* display)
     : display_(display)
@@ -49,16 +60,21 @@
     return true;
 }
 
-// Reads the connection once, for all its queues. False: nothing arrived in time, or the connection is lost.
+// Flushes requests and reads the connection once, for all its queues. True: the caller checks again; there
+// may have been only room for more requests, and no events. False: neither events nor such room came in
+// time, or the connection is lost.
 bool EventQueue::readMore(int milliseconds) {
     // A nonzero result means events are already queued here; they are dispatched instead of
     // reading, and the caller checks again.
     if (wl_display_prepare_read_queue(display_, queue_.get()) != 0) {
         return wl_display_dispatch_queue_pending(display_, queue_.get()) >= 0;
     }
-    // Requests are flushed so the compositor receives them before the wait for its answers.
-    wl_display_flush(display_);
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
+    // Requests are flushed so the compositor receives them before the wait for its answers. If some are
+    // left, the poll also ends when there is room for them. It watches for events all the same, because
+    // the compositor may take no requests until its own events are read.
+    const bool hasUnsent = flushLeavesRequests(display_);
+    const auto awaited = static_cast<short>(hasUnsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd socket{wl_display_get_fd(display_), awaited, 0};
     const int ready = ::poll(&socket, 1, milliseconds);
     if (ready <= 0) {
         // After a timeout or a failed poll the prepared read must be cancelled, so other readers
@@ -67,6 +83,17 @@
         // An interrupted poll counts as success so that handleUntil() polls again with the time
         // that is left; a timeout or any other error ends the wait.
         return ready < 0 && errno == EINTR;
+    }
+    if ((socket.revents & POLLOUT) != 0) {
+        // Sent now and not by the next call, which may come late: handle() does not wait, and the
+        // events read below may end a wait. What does not fit this time is left to the next call.
+        static_cast<void>(flushLeavesRequests(display_));
+    }
+    if (socket.revents == POLLOUT) {
+        // Nothing to read yet, so the prepared read is cancelled for the other readers. A hangup or an
+        // error sets further bits and goes on to the read, which reports it.
+        wl_display_cancel_read(display_);
+        return true;
     }
     return wl_display_read_events(display_) >= 0 &&
            wl_display_dispatch_queue_pending(display_, queue_.get()) >= 0;
